The main window's tests check that nothing is read from the card while the window is minimized, but they do not check the same for a window that is hidden outright, although the window promises to skip its polls in both states. Please cover the hidden window too. The tests should pin down that a hidden window sends no requests, that its card face stays when the card stops answering meanwhile, and that the loss shows once the window is visible again. A regression here would load the serial line unseen, or drop the face behind the user's back. The minimized case must stay as strict as it is.

The test NothingIsReadWhileTheWindowIsMinimized calls showMinimized, waits for one PollSkippedWhileHidden signal, clears the card's request record, waits for three more skipped polls and expects RequestCount to be 0. That is a sound check, but it reaches only one of two states. The signal is documented as meaning that a poll found the window hidden or minimized and read nothing. In Qt these are different conditions: a minimized window still counts as visible to isVisible, while a window after hide does not. An implementation can therefore handle one of them correctly and get the other wrong.

A concrete case shows the gap. Suppose the poll's condition is reduced to a test for the minimized state. With the present lines the window is minimized, the polls are skipped, RequestCount is 0 and the test passes. If the same window is hidden with hide instead, it keeps sending requests, and the minimized test says nothing about it. With the new test the first wait for a skipped poll runs out, and the test fails at that point.

Hiding also has a consequence that deserves a check of its own. With a fake card handed straight to the comms, the window can learn of a lost card only by asking it and getting no answer. If nothing is read while the window is hidden, a card that goes silent in that time cannot be missed yet, so the face should stay. Once the window is shown, the next reading goes unanswered, and the window should return to the idle face with the status "Using COM0, waiting for card...". I want the test to follow this whole sequence, because it ties the skipped polls to what the user sees.

The order of steps matters. If the card stopped answering immediately after hide, a gathering started before the hide could still be running, and its time-out could take the face away quite legitimately. Polls never overlap, so after one skipped poll no gathering is in progress. The test therefore first establishes that polls are being skipped and only then calls SetDropAllReplies(true). After that it repeats the check with the card silent, so the face is examined after several further polls have had the chance to do something wrong.

The sequence of waiting for a skip, clearing the record, waiting for three more skips and expecting no request is now needed three times: once for the minimized window and twice for the hidden one. Copying it would also copy the reasoning about overlapping polls, so I move it into the fixture as ExpectNothingRead. I considered a table that runs the minimized test once per state, but the hidden case carries the story of the lost card, and a separate test names that more clearly when it fails.

A helper containing ASSERT_TRUE has one trap: a fatal failure returns only from the helper, and the calling test would carry on. WaitForStatus avoids this by returning a bool, but then a wrong request count would no longer be reported with its value unless the helper added that itself. I keep the GoogleTest assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. The minimized test then stops where it stops today and still prints the actual count if it is not 0.

Take a type 4 card at version 9 as the example. After hide and the first round of skipped polls, RequestCount is 0. With replies dropped and further polls skipped, it is 0 again and the QPointer to the face is still set. After show, the window asks the card, so RequestCount rises above 0, the status becomes the waiting text and CardWidget returns null. A QPointer is the right way to hold the face, because it becomes null if the widget is deleted, whereas a plain pointer could match a new widget at the same address.

No new include is needed, since the fake card, the signal counter and QPointer are already in use here. The summary at the top of the file mentions polling while minimized, so it has to mention the hidden state as well. The window itself needs no change, because the new checks describe what its interface already promises.

@@ -5,8 +5,8 @@
  * them a card or none, and waits on status texts or on the CardFaceCreated and CardFaceRefreshed
  * signals. The checks cover the idle face's status and tooltip, the card face's rows and geometry,
  * and the size, position and port saved per settings group in QSettings. They also cover the F5
- * and Ctrl+F12 keys, polling while minimized, pixmap-cache cleanup, and shutdown while reads or
- * graphs are still running.
+ * and Ctrl+F12 keys, polling while minimized or hidden, pixmap-cache cleanup, and shutdown while
+ * reads or graphs are still running.
  */
 #include "mainwindow/TolvarenDiagnostics.h"
 
@@ -114,6 +114,18 @@
         if (!seen)
             ADD_FAILURE() << "status stayed \"" << window->StatusText().toStdString() << "\"";
         return seen;
+    }
+
+    // For a window that is minimized or hidden, with skipped counting its PollSkippedWhileHidden.
+    // The assertions are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectNothingRead(SignalCounter& skipped, FakeCard& card)
+    {
+        // Polls never overlap: once one has been skipped, no gathering is running.
+        ASSERT_TRUE(skipped.Wait());
+        card.ClearRequests();
+        // Three more skipped polls with no request show that nothing is read.
+        ASSERT_TRUE(skipped.Wait(3));
+        EXPECT_EQ(card.RequestCount(), 0u);
     }
 
     // The fake sysfs comes first and goes last: the comms enumerate it, and the settings store
@@ -418,6 +430,30 @@
         << "vertical scroll position " << newScroll->value();
 }
 
+TEST_F(TolvarenDiagnosticsTest, ACardLostWhileTheWindowIsHiddenIsNoticedWhenItIsShownAgain)
+{
+    PluggedCard plugged(4, 9);
+    TolvarenDiagnostics* window = Create();
+    SignalCounter created(window, &TolvarenDiagnostics::CardFaceCreated);
+    SignalCounter skipped(window, &TolvarenDiagnostics::PollSkippedWhileHidden);
+    window->Comms()->UseCommsInterface(plugged.card);
+    ASSERT_TRUE(created.Wait());
+    QPointer<TolvarenCardWidget> face = window->CardWidget();
+
+    window->hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRead(skipped, *plugged.card));
+    // No gathering is left from before the hiding that could find the card silent.
+    plugged.card->SetDropAllReplies(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRead(skipped, *plugged.card));
+    EXPECT_FALSE(face.isNull());
+
+    // Shown again, the window asks the card, gets no answer and goes back to the idle face.
+    window->show();
+    ASSERT_TRUE(WaitForStatus(window, QStringLiteral("Using COM0, waiting for card...")));
+    EXPECT_GT(plugged.card->RequestCount(), 0u);
+    EXPECT_EQ(window->CardWidget(), nullptr);
+}
+
 TEST_F(TolvarenDiagnosticsTest, NothingIsReadWhileTheWindowIsMinimized)
 {
     PluggedCard plugged(2, 10);
@@ -431,12 +467,7 @@
     ASSERT_TRUE(refreshed.Wait());
 
     window->showMinimized();
-    // Polls never overlap: once one has been skipped, no gathering is running.
-    ASSERT_TRUE(skipped.Wait());
-    plugged.card->ClearRequests();
-    // Three more skipped polls with no request show that nothing is read while minimized.
-    ASSERT_TRUE(skipped.Wait(3));
-    EXPECT_EQ(plugged.card->RequestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRead(skipped, *plugged.card));
 
     // Restoring the window resumes reading, and the next refresh brings requests.
     window->showNormal();
